Reading a page's options from a list or radio group with nothing selected invents an answer. The list gives its enum's first value and the radio group gives its last button's value, so a word placement of Prefix silently becomes Suffix. When nothing is selected, the option should keep the value it already has. Passwords would otherwise be made from a setting nobody chose.

Two kinds of row can have a control with no selection, and both readers answer with a guess. In `Choice`, `currentIndex()` returns -1 when nothing is selected, and `std::max` turns that into 0, so the enum's first value is written over the field. In `Radios`, the value comes from `CheckedValue`, which tests every button except the last and returns `buttons.back().value` when none of those is checked. It therefore cannot tell "the last button is checked" from "no button is checked".

Take options whose `placement` is `WordPlacement::Prefix` and a group in which neither `rbPrefix` nor `rbSuffix` is checked. Today the loop looks at `rbPrefix` alone, finds it unchecked, and the function returns the value of `rbSuffix`, so `placement` becomes `Suffix`. That even contradicts the default in `PasswordOptions`, which is `Prefix`. Likewise, with `contentType` at `Numeric` and a list at index -1, the present code stores 0, which is `Alphabets`. With the new code the first case stays `Prefix` and the second stays `Numeric`.

The read function already receives the options it fills, so the best answer for a missing selection is the value already in them. For the list, I assign only when the position is 0 or more. For the radio group, I pass the field's present value to `CheckedValue`, which returns it when no button is checked. Returning an optional would also work, but it needs unwrapping in the lambda, while a fallback argument lets the lambda cast and assign the result directly. Throwing would be too harsh, because an unselected control is not something the user typed wrongly. Reordering the button arrays so that the default comes last would only hide the guess, and it would still overwrite a value that differs from the default.

The loop now has to cover the last button too, since its value can no longer be the fallback. As a consequence, reading a group in which no earlier button is checked also looks up the last one through `RadioButtonOf`, which stops the program if that button is missing. `OptionRows` connects to the buttons through the same function, so a missing button is probably caught before any read. The `size() - 1` that would wrap round on an empty span goes away as well. The comment above `kPlacementButtons` says that the order decides the unchecked result, which stops being true, so it has to change too.

Whenever something is selected, the results are the same as before: a list position is cast to the enum as it is, and a checked button gives its own value, including the last one. A test should set a field to a value other than today's guess, clear the selection, read the row and expect the field unchanged, once for a list and once for a radio group. For the group, the test probably has to turn off the buttons' auto-exclusivity before it can uncheck them all. It should also check `rbSuffix` and `rbRandom` and expect `Suffix` and `Random`, because those last buttons are now recognised by being checked and not by elimination.

@@ -98,10 +98,11 @@
     using Enum = std::remove_cvref_t<decltype(PasswordOptions{}.*field)>;
     return {name, ControlKind::List,
             [](const QWidget& control, PasswordOptions& options) {
-                // currentIndex() is -1 when nothing is selected; max turns that into 0, the enum's
-                // first value.
-                options.*field = static_cast<Enum>(
-                    std::max(0, static_cast<const QComboBox&>(control).currentIndex()));
+                // currentIndex() is -1 when nothing is selected; the field then keeps its value.
+                const int position = static_cast<const QComboBox&>(control).currentIndex();
+                if (position >= 0) {
+                    options.*field = static_cast<Enum>(position);
+                }
             },
             [](QWidget& control, const PasswordOptions& options) {
                 static_cast<QComboBox&>(control).setCurrentIndex(static_cast<int>(options.*field));
@@ -115,17 +116,17 @@
     return {name, static_cast<int>(value)};
 }
 
-// The checked button's value; the last button's when none is checked, which
-// only a .ui file that checks none leaves a group in.
-int CheckedValue(const QWidget& group, std::span<const RadioChoice> buttons) {
-    // The last button is never looked at, and buttons must not be empty, or size() - 1 would wrap
-    // round.
-    for (const RadioChoice& button : buttons.first(buttons.size() - 1)) {
+// The checked button's value; current, the value the option has already, when
+// none is checked, which only a .ui file that checks none leaves a group in.
+int CheckedValue(const QWidget& group, std::span<const RadioChoice> buttons, int current) {
+    // The last button is looked at like the others: that none of them is checked does not mean
+    // that it is.
+    for (const RadioChoice& button : buttons) {
         if (RadioButtonOf(group, button).isChecked()) {
             return button.value;
         }
     }
-    return buttons.back().value;
+    return current;
 }
 
 void CheckValue(QWidget& group, std::span<const RadioChoice> buttons, int value) {
@@ -145,7 +146,9 @@
     // the lambdas can use it without a capture.
     OptionControl row{group, ControlKind::RadioGroup,
                       [](const QWidget& control, PasswordOptions& options) {
-                          options.*field = static_cast<Enum>(CheckedValue(control, buttons));
+                          // With no button checked the field is given its own value back.
+                          options.*field = static_cast<Enum>(
+                              CheckedValue(control, buttons, static_cast<int>(options.*field)));
                       },
                       [](QWidget& control, const PasswordOptions& options) {
                           CheckValue(control, buttons, static_cast<int>(options.*field));
@@ -168,8 +171,8 @@
     Tick<&PasswordOptions::wordDigit>("cbWordDigit"),
 };
 
-// Order matters at the end: with none checked, CheckedValue gives the last entry, Suffix here and
-// Random in the case group.
+// Each group's buttons, in the group's order. The order does not decide what is read: with none
+// checked, the option keeps its value.
 constexpr std::array kPlacementButtons = {Button("rbPrefix", WordPlacement::Prefix),
                                           Button("rbSuffix", WordPlacement::Suffix)};
 constexpr std::array kCaseButtons = {Button("rbUpper", CaseMode::Upper),
